Some work-path tests pass even when the settings are wrong. In the folder fallback test, neighbouring cases expect the same folder, so a value left over from the previous read goes unnoticed. The missing-desktop test looks at only two of the nine folders that must stay empty, and the bare-section test checks three masks and no folder. The vanished-folder dialog test does not show that the other folders are left alone. Make these tests catch stale values and settings mixed up between sections, or between source and destination. The program's behaviour must not change.

The tests on readWorkPaths make claims that their checks do not support. The comment in the fallback test says that each result comes from that case's value alone, and the test with one bare section says that every mask gets its built-in default. In both places a faulty reader or a miswired accessor could still pass. The fault is in the tests' own logic, so it can be fixed here without touching the program.

The fallback test has a stale-state problem. Its loop rewrites the paths file, calls readWorkPaths on the same ctx and compares diSRC and diDST with the expected folder. The last two cases are the vanished folder and the empty value, and both expect desk. Nothing changes the two settings between these cases. When the empty value is read, the settings therefore already hold the right answer from the case before.

Take a reader that ignores an empty value and keeps whatever the setting held. Under the present lines, the vanished case leaves desk in diSRC, the empty case leaves it alone, and the comparison with desk succeeds. If both settings are set to "left over" once a case has been checked, the same faulty reader still holds "left over" when the empty case is compared, and the check fails. A correct reader resets each setting to its default before it applies the file, so it still gives desk.

I considered reordering the cases so that neighbours differ, but that protection would disappear as soon as someone inserted a case. A fresh context for every case would also work, but it would no longer exercise a second read over existing values, which is the situation worth testing. Overwriting the settings through their accessors is short and does not depend on the order. I do it at the end of the loop body, after readWorkPaths has run, because an accessor may not find its setting before the group is defined.

The second weakness is coverage across sections. In the missing-desktop test only pathSRC of PREAVVISI is given, so nine of the ten folders should be empty, yet only prDST and psSRC are checked for that. A default that leaked into saDST or neSRC would pass. The bare-section test likewise reads psMASK, saMASK and diMASK, but leaves out neMASK and prMASK and never looks at a folder.

All of these checks need the same list: a section name with its source, destination and mask accessors. Writing out ten or fifteen expectations in every test is how some come to be left out. A small table of function pointers, one row per section, lets each test loop over all five sections. The accessors share the signature std::string&(Context&), so they fit into a constexpr array without any wrapper. The section name in each row also labels a failing check.

The table lists the accessors explicitly and does not fetch settings from the group by section and key. A lookup through ctx.paths.at would test the group but bypass psSRC, saDST and the others, which are the names the rest of the program uses. The pairing of name and accessor is exactly what can be miswired, so the test has to state it independently.

Checking defaults is not enough to find a swap, because every unset folder resolves to the same desktop. For that I want a separate test in which all ten folders and all five masks differ. Each section gets its own existing input and output folder, named after the section, and its own mask. The folders have to exist, since a Folder setting replaces its default only with an existing folder.

Suppose neDST mistakenly returned the pathDST of PREAVVISI. In the present bare-section test no line would notice. With distinct folders, the check for NEGOZIAZIONI expects the path ending in "NEGOZIAZIONI-out/" and receives the one ending in "PREAVVISI-out/", so it fails under the right section name. An accessor that returned the source in place of the destination would fail in the same way, with "-in/" where "-out/" is expected.

The same test is a good place to check describe in full. The existing check on lines[14] ties the last line to the mask of PREAVVISI. With distinct values I can go through all fifteen lines in order: source, destination and mask for each section. I compare only the end of each line, from the dot before the section name onward, using the existing endsWith helper, because the file-name prefix is not what this test is about. The size is asserted first, so the indexing stays in bounds.

The dialog test with the vanished folder needs a matching check. It passes diSRC(ctx) to fileAPRE and confirms that the setting becomes ctx.appPATH. Because the location is a reference to a stored setting, the test should also show that the change stops there. No other folder is given in that test, so the other four source folders and all five destination folders should still be the desktop with its separator. The loop leaves out diSRC, which the line above already covers.

Every expectation has to hold for the program as it stands. The desktop folder is created by the fixture, so it is a valid default, and the header documents both the reset before reading and the empty result for a missing default. The two default masks I add for the bare section should be the same texts as for an empty fileMASK, since an absent key and an empty one both take the default. The two single checks in the missing-desktop test are absorbed by the loop, which still covers both settings, so nothing is loosened. The comment above the bare-section test has to mention the folders as well, and the one in the fallback loop has to explain why the settings are overwritten.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One section of the paths file with the accessors of its three settings.
+struct SectionAccess {
+    const char* section;
+    std::string& (*src)(Context&);
+    std::string& (*dst)(Context&);
+    std::string& (*mask)(Context&);
+};
+
+// All five sections, in reading order.
+constexpr SectionAccess kSections[] = {
+    {"PROMEMORIA", psSRC, psDST, psMASK},
+    {"SOLLECITI", saSRC, saDST, saMASK},
+    {"DIFFIDE", diSRC, diDST, diMASK},
+    {"NEGOZIAZIONI", neSRC, neDST, neMASK},
+    {"PREAVVISI", prSRC, prDST, prMASK},
+};
 
 struct WorkPaths : test::SettingsFixture {
     // Members are set up after the base fixture, so dir already exists when the desktop name is
@@ -41,13 +58,15 @@
         {path("vanished"), desk},          // missing folder: the desktop
         {"", desk},                        // empty: the desktop
     };
-    // The paths file is rewritten and read again for every case, so each result comes from that
-    // case's value alone.
+    // The paths file is rewritten and read again for every case. Neighbouring cases can expect the
+    // same folder, so both settings are overwritten after each one: a value that the next read
+    // failed to replace would then show.
     for (const Case& c : cases) {
         dir.write(kPathsFile, test::iniText({"[DIFFIDE]", "pathSRC=" + c.value, "pathDST=" + c.value}));
         readWorkPaths(ctx);
         EXPECT_EQ(diSRC(ctx), c.expected) << c.value;
         EXPECT_EQ(diDST(ctx), c.expected) << c.value;
+        diSRC(ctx) = diDST(ctx) = "left over";
     }
 }
 
@@ -58,8 +77,13 @@
     writeIni(kPathsFile, {"[PREAVVISI]", "pathSRC=" + path("spool")});
     readWorkPaths(ctx);
     EXPECT_EQ(prSRC(ctx), path("spool/"));
-    EXPECT_EQ(prDST(ctx), "");
-    EXPECT_EQ(psSRC(ctx), "");
+    // prSRC is the only folder given; the other nine are unset.
+    for (const SectionAccess& s : kSections) {
+        if (s.src != prSRC) {
+            EXPECT_EQ(s.src(ctx), "") << s.section;
+        }
+        EXPECT_EQ(s.dst(ctx), "") << s.section;
+    }
 }
 
 // Section and key names match regardless of case: "[promemoria]" fills the ps settings and
@@ -90,14 +114,50 @@
     EXPECT_EQ(lines[14], "Tuk_SpoolManager_BRIX_Percorsi.PREAVVISI.fileMASK=" + prMASK(ctx));
 }
 
-// A file holding one bare section is enough: every mask gets its built-in default and no warning
-// is raised.
+// The ten folders and five masks all differ, so an accessor that reads another section's setting,
+// or the other folder of its own section, gives a value that does not fit.
+TEST_F(WorkPaths, EveryAccessorReadsItsOwnSetting) {
+    std::string ini;
+    for (const SectionAccess& s : kSections) {
+        const std::string name = s.section;
+        fs::create_directories(dir.path() / (name + "-in"));
+        fs::create_directories(dir.path() / (name + "-out"));
+        ini += test::iniText({"[" + name + "]", "pathSRC=" + path(name + "-in"),
+                              "pathDST=" + path(name + "-out"), "fileMASK=" + name + "|*.txt|"});
+    }
+    dir.write(kPathsFile, ini);
+    readWorkPaths(ctx);
+
+    const std::vector<std::string> lines = ctx.paths.describe();
+    ASSERT_EQ(lines.size(), 15u);
+    size_t line = 0;
+    for (const SectionAccess& s : kSections) {
+        const std::string name = s.section;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.src(ctx), path(name + "-in/"));
+        EXPECT_EQ(s.dst(ctx), path(name + "-out/"));
+        EXPECT_EQ(s.mask(ctx), name + "|*.txt|");
+        // describe lists each section's source, destination and mask in turn.
+        EXPECT_TRUE(endsWith(lines[line++], "." + name + ".pathSRC=" + path(name + "-in/")));
+        EXPECT_TRUE(endsWith(lines[line++], "." + name + ".pathDST=" + path(name + "-out/")));
+        EXPECT_TRUE(endsWith(lines[line++], "." + name + ".fileMASK=" + name + "|*.txt|"));
+    }
+}
+
+// A file holding one bare section is enough: every mask gets its built-in default, every folder
+// the desktop, and no warning is raised.
 TEST_F(WorkPaths, SectionsAloneGiveTheDefaultMasks) {
     writeIni(kPathsFile, {"[PROMEMORIA]"});
     readWorkPaths(ctx);
     EXPECT_EQ(psMASK(ctx), "Spool ASCII PROMEMORIA (SPL)|sollecitips*.spl|Tutti i files|*.*|");
     EXPECT_EQ(saMASK(ctx), "Spool ASCII SOLLECITI (SPL)|solleciti?.spl|Tutti i files|*.*|");
     EXPECT_EQ(diMASK(ctx), "Spool ASCII DIFFIDE (txt)|DI*.txt|Tutti i files|*.*|");
+    EXPECT_EQ(neMASK(ctx), "Spool ASCII NEGOZIAZIONE(txt)|NE*.txt|Tutti i files|*.*|");
+    EXPECT_EQ(prMASK(ctx), "Spool ASCII PREAVVISI(txt)|PR*.txt|Tutti i files|*.*|");
+    for (const SectionAccess& s : kSections) {
+        EXPECT_EQ(s.src(ctx), desktop + "/") << s.section;
+        EXPECT_EQ(s.dst(ctx), desktop + "/") << s.section;
+    }
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -152,6 +212,13 @@
     // the setting itself and holds for the rest of the run.
     fileAPRE(ctx, op, diMASK(ctx), "", "t", diSRC(ctx), true);
     EXPECT_EQ(diSRC(ctx), ctx.appPATH);
+    // Only that setting switches; every other folder keeps the desktop.
+    for (const SectionAccess& s : kSections) {
+        if (s.src != diSRC) {
+            EXPECT_EQ(s.src(ctx), desktop + "/") << s.section;
+        }
+        EXPECT_EQ(s.dst(ctx), desktop + "/") << s.section;
+    }
     EXPECT_EQ(op.openCalls.back().startFolder, ctx.appPATH);
     EXPECT_TRUE(op.openCalls.back().multiple);
 
